When a list view test reads a cell or caption that the control does not have, or aims a click at a cell that is not on screen, the helpers carry on with an empty text or a useless point. The failure should name the row or column concerned, so that the cause is clear.

`ShownText`, `Caption` and `CellCentre` each ask the control a question and ignore whether it could answer. `ShownText` and `Caption` start from a zeroed `buffer`, so a cell or column that the control does not have probably comes back as an empty string. `CellCentre` discards the result of `ListView_GetSubItemRect` and computes a point from whatever is left in `cell`. In each case the test goes on with a plausible value, and any failure appears later, in a comparison that says nothing about the real cause.

Two examples show this. If the control holds 2 rows, `ShownText(list, 2, 0)` gives `L""` today, so an expectation of an empty cell would even pass. With the new check it fails and reports row 2 against a count of 2. If the rectangle request fails for row 2, column 1, `left`, `right` and `bottom` are 0 and `top` is at most the column number that the macro stores there. The centre is then (0, 0), and a click goes to the corner of the list. The new check says that there is no rectangle for row 2, column 1.

A successful rectangle is not enough for a click either. A cell scrolled below the visible part still has one: with `top` 400 and `bottom` 420 in a client area 300 pixels high, the centre is at y = 410, where no user could click. I therefore compare the centre with the client rectangle as well, and report a cell that is out of view separately from one without a rectangle.

I put the checks in the helpers rather than at their call sites, because every caller then gets them and the messages can carry the row and column. `ListView_GetItemText` yields no result to test, and a length of zero would not separate an empty cell from a missing one, so `ShownText` compares its indices with the control's own row and column counts. The checks are `EXPECT_` ones, because the fatal `ASSERT_` macros cannot be used in functions that return a value. The returned texts and points stay as they are, so tests that read existing cells and click visible ones should still pass.

@@ -47,8 +47,13 @@
   HWND window_;
 };
 
-// Reads a cell's text back through the control, at most 299 characters plus the terminator.
+// Reads a cell's text back through the control, at most 299 characters plus the terminator. A cell
+// past the control's last row or column fails the test, as it could pass for an empty one.
 std::wstring ShownText(HWND list, int row, int column) {
+  EXPECT_LT(row, ListView_GetItemCount(list))
+      << "the control has no row " << row << " (reading column " << column << ")";
+  EXPECT_LT(column, Header_GetItemCount(ListView_GetHeader(list)))
+      << "the control has no column " << column << " (reading row " << row << ")";
   wchar_t buffer[300] = {};
   ListView_GetItemText(list, row, column, buffer, 300);
   return buffer;
@@ -60,7 +65,8 @@
   info.mask = LVCF_TEXT;
   info.pszText = buffer;
   info.cchTextMax = 64;
-  ListView_GetColumn(list, column, &info);
+  const BOOL found = ListView_GetColumn(list, column, &info);
+  EXPECT_TRUE(found) << "the control gave no caption for column " << column;
   return buffer;
 }
 
@@ -85,10 +91,18 @@
       for (int c = 1; c < 6; ++c) list_.SetCell(list_.RowCount() - 1, c, Decimal(r * 10 + c));
     }
   }
+  // Where to click on a cell. A cell that the control cannot place, or that is out of view, fails
+  // the test here, since the click would miss it.
   POINT CellCentre(int row, int column) {
     RECT cell{};
-    ListView_GetSubItemRect(list_.hwnd(), row, column, LVIR_BOUNDS, &cell);
-    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    const BOOL found = ListView_GetSubItemRect(list_.hwnd(), row, column, LVIR_BOUNDS, &cell);
+    EXPECT_TRUE(found) << "no rectangle for row " << row << ", column " << column;
+    const POINT centre{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+    RECT client{};
+    GetClientRect(list_.hwnd(), &client);
+    EXPECT_TRUE(PtInRect(&client, centre))
+        << "row " << row << ", column " << column << " is out of view";
+    return centre;
   }
 
   HostWindow host_;
